In the summary statement by storages, the detail list names goods-group categories by name alone. Categories with the same name give identical lines, and a category with a blank name shows as empty quotes, so the user cannot tell which one is being chosen. Show the category's number in the caption in those cases, and leave the other captions and the item order as they are.

The loop over `cats` adds one item to `CheckDetail` per category. The caption is built from `Fields(1)`, with apostrophes doubled and the name in single quotes, while `Fields(0)` goes in as item data. The present comment says that the ID is what identifies a category, yet the user sees the caption alone. When two categories share a name, their lines are identical, although they carry different IDs and presumably lead to different reports. A blank name gives a line that ends in a pair of empty quotes.

The ID is already read in the loop and it is what tells the rows apart, so I put it in the caption. I do this for shared or blank names and not for every category, because a number on each line is noise when the name is enough. Numbering the duplicates 1, 2, 3 is worse: the comment warns that the position of a category can differ between openings, so such a number could move to another category. The sign № suits the purpose, since it already titles the `ID` column of this window's grid.

Whether a name is shared is known only after all rows have been seen, so `osuNameCounts` walks `cats` once before the loop that fills the list. That loop begins with `First()` anyway, so it starts from the top again. Names are compared after `trimmed()`, because a trailing space inside the quotes is easy to miss. Case still counts, as a different capital letter is visible. The caption keeps the name as stored, spaces included, and `osuCategoryCaption` takes over the apostrophe rule together with its explanation.

Take two categories named Мебель with IDs 3 and 7. Today both lines read Склад и категория 'Мебель'. With the change they read Склад и категория 'Мебель' (№ 3) and Склад и категория 'Мебель' (№ 7). A category with ID 5 and an empty name goes from Склад и категория '' to Склад и категория '' (№ 5). A single category named A'B is still shown as 'A''B', without a number. An empty result adds no items, as before.

The item data and the order of the items stay the same, so code that reads the selected ID is unaffected. The family window keeps the chosen detail in its settings under "Detail". If it stores the text and not the position, a saved choice of an ambiguous category would no longer match its new caption, and that still has to be checked. A test should pin down the caption of a unique name, of two equal names, of two names that differ only by a trailing space, and of a blank name, and it should confirm that each item still carries its own ID.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -42,6 +43,28 @@
 {
     for (const OsuColumn &c : cols)
         AddGridColumn(grid, QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width, pos++);
+}
+
+// How many categories bear each name. Spaces around a name do not count: inside the quotes of a
+// caption they are easily missed.
+QHash<QString, int> osuNameCounts(MemDataSet &cats)
+{
+    QHash<QString, int> counts;
+    for (cats.First(); !cats.Eof(); cats.Next())
+        ++counts[cats.Fields(1)->AsString().trimmed()];
+    return counts;
+}
+
+// The caption of a category's detail item, with the category's ID after the name when asked for.
+// An apostrophe in the name is doubled because the caption puts the name in single quotes: A'B is
+// shown as 'A''B'.
+QString osuCategoryCaption(QString name, qint64 id, bool withId)
+{
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString caption = QStringLiteral("Склад и категория '") + name + QLatin1Char('\'');
+    if (withId)
+        caption += QStringLiteral(" (№ %1)").arg(id);
+    return caption;
 }
 
 } // namespace
@@ -129,12 +152,16 @@
         // still half built, before FormCreate has run.
         CheckDetail->blockSignals(true);
         // The query sets no order, so the position of a category can differ between openings; the
-        // ID kept as item data is what identifies it. An apostrophe in the name is doubled because
-        // the caption puts the name in single quotes: A'B is shown as 'A''B'.
-        for (cats.First(); !cats.Eof(); cats.Next())
-            CheckDetail->addItem(QStringLiteral("Склад и категория '") + cats.Fields(1)->AsString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                                     + QLatin1Char('\''),
-                                 QVariant(cats.Fields(0)->AsLargeInt()));
+        // ID kept as item data is what identifies it. The user sees the caption alone, so a name
+        // that is blank or shared by several categories is shown with the ID.
+        const QHash<QString, int> nameCounts = osuNameCounts(cats);
+        for (cats.First(); !cats.Eof(); cats.Next()) {
+            const qint64 id = cats.Fields(0)->AsLargeInt();
+            const QString name = cats.Fields(1)->AsString();
+            const QString key = name.trimmed();
+            const bool withId = key.isEmpty() || nameCounts.value(key) > 1;
+            CheckDetail->addItem(osuCategoryCaption(name, id, withId), QVariant(id));
+        }
         CheckDetail->blockSignals(false);
     }
     // Runs after the categories are added, so that the set-up meets the complete detail list.
